The number, currency and percent codes misread decimal patterns that contain quoted text. A quoted semicolon splits the pattern, a quoted full stop can make the grouping come out as "0;0", and a quoted currency or percent sign is taken for the real one. A repeated currency sign such as "¤¤" matches no known currency form, and the grouping sizes skip the digits 1 to 9. Quoted text should count only for its minus signs, brackets and spaces, a repeated sign should count as one, and those digits should count, so that the locale tables carry correct values.

The functions that turn decimal patterns into Windows values each read the pattern in their own way, and they disagree about what a quote means. Shape tracks a quoted flag, while Part, Grouping and PositivePercent look at raw characters. In CLDR syntax an apostrophe turns the characters after it into literal text, so that rule has to hold in each of these readers.

The clearest failure is in Grouping. It collects every '#', '0', ',' and '.' of the positive half and then cuts the result at the first full stop. For the pattern "'Rs.' #,##0.00" the collected text is ".#,##0.00", because the full stop inside the quotes is collected too. The cut leaves an empty string, no comma is found, and the function returns "0;0", which means no grouping at all. The correct answer is "3;0".

Part has the same weakness with the separator between the halves, since indexOf(u';') finds a quoted semicolon as readily as a real one. With "#,##0.00';'¤" the positive half becomes "#,##0.00'" and loses its currency sign. Its shape is then "n", which is not in the table, so PositiveCurrency falls back to 0. The number stands before the sign here, so form 1 is the right result.

PositivePercent takes the first '%' and the first '#' by position, again without regard to quotes. For "'%' #,##0%" it finds the quoted sign first, sees a space in the shape and answers 3, as if the real percent sign were leading. The real one trails the number, and with a space in the half the existing rules give 0.

Two further gaps sit in the same code. CLDR writes a run of currency signs for other widths of the currency text, such as "¤¤" for the ISO code, but Shape turns each sign into its own '$'. Also, Shape accepts the digits 1 to 9 as number characters while Grouping accepts only '0'. A pattern with a rounding step such as "#,#50" therefore collects as "#,#0" and yields "2;0" instead of "3;0".

I could add a quoted flag to Part, Grouping and PositivePercent separately. That would leave four small scanners which must agree on the same syntax, and their disagreement is the cause of these errors. I prefer to read the pattern once, into a positive and a negative half that each have a prefix, a number and a suffix, and to let the functions ask for the piece they need.

ParseNumberPattern does that reading. An unquoted ';' switches to the negative half, an unquoted number character goes to the number, and anything else goes through AffixPiece to the prefix or the suffix, depending on whether the number has started. IsNumberChar is the one definition of a number character, so the digits 1 to 9 count for the grouping as well as for the shape. A doubled apostrophe needs no special handling, because it flips the flag twice and leaves it as it was.

Not everything in quotes should vanish, though. Shape today lets a quoted minus, bracket or space through, and its comment says so. That is sensible, because these characters look the same in the output whether or not they are quoted, and the Windows forms describe the output. AffixPiece keeps that rule and drops a quoted '¤' or '%', which inside quotes is plain text and not a placeholder.

Shape then only joins the prefix, an 'n' if there is a number, and the suffix. The old version ignored the percent sign, so the new one removes '%' before returning. Otherwise a pattern like "(#,##0%)" would give a shape that no table contains. PositivePercent reads the prefix and the suffix directly, so it still has the sign available.

For a repeated currency sign, take "¤¤ #,##0.00". The present shape is "$$ n", which matches nothing, so PositiveCurrency returns 0 and NegativeCurrency derives 1 from it. With the run collapsed the shape is "$ n", the positive form is 2, and the derived negative form is 9, "-$ n". The generator passes one currency pattern to both functions and to Grouping, so a misreading can affect several fields of a locale at once.

A missing negative half needs no separate test any more. Its three strings are empty, so its shape is empty, and no table entry is. IndexOf therefore returns -1, NegativeCurrency goes on to kMinusFirst, and NegativeNumber returns 1. An explicit but unknown negative half takes the same path, which is also what happens today.

The parsed halves own their strings. Part returns a tempSubString that aliases the pattern's buffer, and its comment has to warn that the result must not outlive the pattern. Copying a few short strings costs little in a table generator and makes that warning unnecessary. The public signatures stay as they are, so the callers need no change.

Ordinary patterns must keep their values. "#,##,##0.###" still has the integer part "#,##,##0" and gives "3;2;0". "#,##0 %" has its sign in the suffix and a space, so it gives 0, and "%#,##0" gives 2. A half without a number or without an unquoted percent sign still gives 1 in PositivePercent, and that case now includes a half whose only percent sign is quoted.

Tests should pin the quoted cases beside the plain ones: "'Rs.' #,##0.00" gives "3;0", "#,##0.00';'¤" gives the currency forms 1 and 5, and "'%' #,##0%" gives 0. They should also cover "¤¤ #,##0.00" with 2 and 9, and "#,#50" with "3;0". One more case should show that a quoted minus still counts, for example "#,##0;'-' #,##0", which gives 2 from NegativeNumber both now and afterwards.

@@ -9,6 +9,9 @@
 
 // Direction marks are invisible but would break exact comparisons of text, so Clean drops them.
 bool IsBidiMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// What the number in a decimal pattern is made of; the digits 1 to 9 give a rounding step.
+bool IsNumberChar(char16_t c) { return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9'); }
 
 // One picture piece for a CLDR field of `count` letters; empty = dropped.
 std::u16string Field(char16_t letter, int count) {
@@ -87,12 +90,46 @@
   s.erase(0, start);
 }
 
-// Pattern shape: '$' currency, 'n' the number, '-' minus, '(' ')', ' ' a space; the rest dropped.
-std::u16string Shape(const icu::UnicodeString &pattern) {
-  // Examples: "¤#,##0.00" gives "$n" and "#,##0.00 ¤" gives "n $", whichever of the three kinds of
-  // space is used. Quotes only stop digits and number signs from counting; a quoted minus, bracket
-  // or space still enters the shape.
-  std::u16string shape;
+// One half of a decimal pattern. The affixes keep only what the Windows forms tell apart: '$'
+// currency, '%' percent, '-' minus, '(' ')', ' ' a space. The number stays as written: "#,##0.00".
+struct HalfPattern {
+  std::u16string prefix, number, suffix;
+};
+
+// The negative half is empty when the pattern has no ';', and callers then derive a form
+// themselves.
+struct NumberPattern {
+  HalfPattern positive, negative;
+};
+
+// The affix piece for one pattern character outside the number; 0 = dropped.
+char16_t AffixPiece(char16_t c, bool quoted) {
+  switch (c) {
+    // Inside quotes these two are plain text, not placeholders.
+    case 0x00A4:
+      return quoted ? u'\0' : u'$';
+    case u'%':
+      return quoted ? u'\0' : u'%';
+    // A minus, bracket or space looks the same in the output with or without quotes, so it always
+    // counts.
+    case u'-':
+    case u'(':
+    case u')':
+      return c;
+    case u' ':
+    case 0x00A0:
+    case 0x202F:
+      return u' ';
+    default:
+      return u'\0';
+  }
+}
+
+// The one place that knows the quoting rules of decimal patterns. A doubled apostrophe flips the
+// state twice, so it needs no case of its own.
+NumberPattern ParseNumberPattern(const icu::UnicodeString &pattern) {
+  NumberPattern parsed;
+  HalfPattern *half = &parsed.positive;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern.charAt(i);
@@ -100,26 +137,31 @@
       quoted = !quoted;
       continue;
     }
-    char16_t s = 0;
-    if (c == 0x00A4) s = u'$';
-    else if (!quoted && (c == u'#' || c == u'0' || c == u',' || c == u'.' || (c >= u'1' && c <= u'9'))) s = u'n';
-    else if (c == u'-') s = u'-';
-    else if (c == u'(' || c == u')') s = c;
-    else if (c == u' ' || c == 0x00A0 || c == 0x202F) s = u' ';
-    // A run of number characters collapses into one 'n', so grouping and decimals don't affect the
-    // comparison.
-    if (!s || (s == u'n' && !shape.empty() && shape.back() == u'n')) continue;
-    shape += s;
-  }
+    if (!quoted && c == u';') {
+      half = &parsed.negative;
+      continue;
+    }
+    if (!quoted && IsNumberChar(c)) {
+      half->number += c;
+      continue;
+    }
+    const char16_t piece = AffixPiece(c, quoted);
+    std::u16string &affix = half->number.empty() ? half->prefix : half->suffix;
+    // "¤¤" (the ISO code) and longer runs still stand for a single currency text.
+    if (!piece || (piece == u'$' && !affix.empty() && affix.back() == u'$')) continue;
+    affix += piece;
+  }
+  return parsed;
+}
+
+// The affixes around one 'n' for the number: "¤#,##0.00" gives "$n" and "#,##0.00 ¤" gives "n $",
+// whichever of the three kinds of space is used. The percent sign is not part of a shape.
+std::u16string Shape(const HalfPattern &half) {
+  std::u16string shape = half.prefix;
+  if (!half.number.empty()) shape += u'n';
+  shape += half.suffix;
+  shape.erase(std::remove(shape.begin(), shape.end(), u'%'), shape.end());
   return shape;
-}
-
-// The negative half is empty when the pattern has no ';', and callers then derive a form
-// themselves. tempSubString aliases the buffer of the pattern, so the result must not outlive it.
-icu::UnicodeString Part(const icu::UnicodeString &pattern, bool negative) {
-  const int32_t semi = pattern.indexOf(u';');
-  if (semi < 0) return negative ? icu::UnicodeString() : pattern;
-  return negative ? pattern.tempSubString(semi + 1) : pattern.tempSubString(0, semi);
 }
 
 // The position in the table is itself the Windows value, so the order of the entries matters; -1
@@ -193,13 +235,8 @@
 // "#,##0.00" gives "3;0". "#,##,##0.###" has a second group of another size and gives "3;2;0".
 // Sizes are written as one character, so they must stay below ten.
 std::u16string Grouping(const icu::UnicodeString &pattern) {
-  const icu::UnicodeString positive = Part(pattern, false);
-  std::u16string digits;
-  for (int32_t i = 0; i < positive.length(); ++i) {
-    const char16_t c = positive.charAt(i);
-    if (c == u'#' || c == u'0' || c == u',' || c == u'.') digits += c;
-  }
-  digits = digits.substr(0, digits.find(u'.'));
+  const std::u16string number = ParseNumberPattern(pattern).positive.number;
+  const std::u16string digits = number.substr(0, number.find(u'.'));
   const size_t last = digits.rfind(u',');
   if (last == std::u16string::npos) return u"0;0";  // no grouping
   const size_t primary = digits.size() - last - 1;
@@ -214,7 +251,7 @@
 
 int PositiveCurrency(const icu::UnicodeString &pattern) {
   static const char16_t *const kShapes[] = {u"$n", u"n$", u"$ n", u"n $"};
-  const int i = IndexOf(kShapes, 4, Shape(Part(pattern, false)));
+  const int i = IndexOf(kShapes, 4, Shape(ParseNumberPattern(pattern).positive));
   // The result stays within 0 to 3, which NegativeCurrency needs to index its table.
   return i < 0 ? 0 : i;
 }
@@ -225,11 +262,9 @@
                                             u"$ -n", u"n- $",  u"($ n)", u"(n $)"};
   // An explicit negative half wins if its shape is known. The order of the 16 shapes must hold, as
   // AddDerived indexes its sign and symbol tables with this result.
-  const icu::UnicodeString negative = Part(pattern, true);
-  if (!negative.isEmpty()) {
-    const int i = IndexOf(kShapes, 16, Shape(negative));
-    if (i >= 0) return i;
-  }
+  // A missing half has an empty shape, which the table does not hold.
+  const int i = IndexOf(kShapes, 16, Shape(ParseNumberPattern(pattern).negative));
+  if (i >= 0) return i;
   static constexpr int kMinusFirst[] = {1, 5, 9, 8};  // "-" before the positive form
   // For example positive form 2, "$ n", gives 9, "-$ n".
   return kMinusFirst[positive];
@@ -237,24 +272,21 @@
 
 int NegativeNumber(const icu::UnicodeString &pattern) {
   static const char16_t *const kShapes[] = {u"(n)", u"-n", u"- n", u"n-", u"n -"};
-  const icu::UnicodeString negative = Part(pattern, true);
-  const int i = negative.isEmpty() ? -1 : IndexOf(kShapes, 5, Shape(negative));
+  const int i = IndexOf(kShapes, 5, Shape(ParseNumberPattern(pattern).negative));
   // A missing or unknown negative half means a minus directly before the number, form 1.
   return i < 0 ? 1 : i;
 }
 
 int PositivePercent(const icu::UnicodeString &pattern) {
-  std::u16string shape = Shape(Part(pattern, false));
-  icu::UnicodeString p = Part(pattern, false);
-  const int32_t pct = p.indexOf(u'%');
-  const int32_t num = p.indexOf(u'#') >= 0 ? p.indexOf(u'#') : p.indexOf(u'0');
-  // Shape drops the percent sign but keeps spaces, so it serves only to detect a space; the order
-  // comes from the positions in the pattern. "#,##0 %" gives 0, "#,##0%" 1, "%#,##0" 2 and "%
-  // #,##0" 3.
-  const bool space = shape.find(u' ') != std::u16string::npos;
-  if (pct < 0 || num < 0) return 1;
-  if (pct > num) return space ? 0 : 1;
-  return space ? 3 : 2;
+  const HalfPattern half = ParseNumberPattern(pattern).positive;
+  // The affix that holds the percent sign gives the order, and a space anywhere in the half selects
+  // the spaced form: "#,##0 %" gives 0, "#,##0%" 1, "%#,##0" 2 and "% #,##0" 3.
+  const bool space = Shape(half).find(u' ') != std::u16string::npos;
+  const bool leading = half.prefix.find(u'%') != std::u16string::npos;
+  const bool trailing = half.suffix.find(u'%') != std::u16string::npos;
+  if (half.number.empty() || (!leading && !trailing)) return 1;
+  if (leading) return space ? 3 : 2;
+  return space ? 0 : 1;
 }
 
 int NegativePercent(int positive) {
